When the hint appears after wrong answers in the clock-reading exercise, the correct numbers are written into the fields but the clock itself does nothing. A child who mixed up the two hands sees the numbers without seeing where they come from.

The hint should also turn the hands from twelve to the asked time again, more slowly than when the question is posed. Where minutes are asked, a clear pause should separate the hour from the minutes. In those levels, tapping a field during the hint should show the turn once more. The turn of a new question must stay as it is.

ShowHintAnswer writes AskedHour into the hour field and, where there is a minute field, AskedMinute into the minute field. That is all it does. The hands stand wherever the question's turn left them, so the hint gives a result but no explanation. For a reading exercise this is the weak point, because what the child has to learn is which hand gives which number.

The explanation already exists in the code. TurnHands takes the hands to just before twelve, turns the hour hand to the full hour, and then moves both hands on to the minutes. This order shows how the time is put together. The child sees it when the question is posed, before knowing that the answer will be wrong. Playing it again beside the written numbers is the cheapest useful hint.

Repeating the turn at its present speed would not help much. With minutes, each stage takes 0.5 seconds and the second follows the first without a gap, so the whole turn is over in about 1.2 seconds. The hint needs slower stages and a pause before each of them. The pause before the minutes matters most, because it leaves the hour hand standing on the full hour before it drifts on with the minute hand.

The durations are separate constants used directly inside TurnHands, so a second speed has no way in. I want to group them in a small HandTurnPace struct with one value for the question and one for the hint. The time to reach twelve and the 0.001 second offset of the hour hand stay shared constants. The first is only preparation, and the second fixes which hand finishes last, which has nothing to do with speed.

A tempting shortcut is to leave TurnHands where it is and choose the pace from m_bShowHint. That would be wrong for the question that follows a hint. The base class describes SetQuestion as calling ShowQuestion first and switching the hint state off afterwards, so the flag is still true when the next question starts its hands. The new question would then turn at the hint's pace. The pace therefore has to come from the code that starts the turn.

The class interface has no place for a pace argument, and it does not need one. A file-local function, TurnHandsToTime, can take the mode and the pace, because everything it asks of the mode is public: HourHand, MinuteHand, HasMinuteField, AskedHour and AskedMinute. TurnHands stays as the question's entry point and passes kQuestionPace. The mode goes in as a pointer, so the callbacks can capture it by value just as they capture this today, and eng::Guard still protects them if the component dies first.

I also considered making the matching hand swell during the hint. A scale animation that is killed halfway leaves the hand at the wrong size, and the mode would have to remember the size to restore. Rotation does not have this problem, since every turn begins by going to 359.9 from whatever angle the hand has at that moment. An interrupted replay therefore needs no cleanup beyond killing its tweens.

The question's turn must keep its exact timing. Its whole-hour values stay at a pause of 0.1 and a turn of 1.0 seconds, and its stage value stays at 0.5. Its stage pause is 0, and the helper that turns a hand calls SetDelay only for a pause above 0. The question's stages thus build the same tweens as before, with no delay set on them, and I do not have to rely on a zero delay behaving like no delay at all.

Take 3:30. When the question is posed, the hour hand reaches 359.9 after about 0.2 seconds, 270 after about 0.7 and 255 after about 1.2, while the minute hand goes from 359.9 to 180 in the last half second. That holds under the present lines and the new ones. When the hint appears, the present lines write 3 and 30 and start no turn. Under the new lines the hour hand reaches 359.9 at about 0.2 seconds, waits until 0.7, stands at 270 at about 1.7, waits until 2.2, and arrives at 255 at about 3.2. The minute hand leaves twelve only at about 2.2 and reaches 180 together with it.

For a whole hour such as 11, the hint again takes the hand to 359.9, pauses 0.5 seconds and sweeps to 30 in 2 seconds. The turn has to stay free of wrap-around, or the hand would take the short way of about 30 degrees instead of going clockwise round the dial. Since every stage after twelve needs that mode, I put it into the one helper, TurnWithoutWrap, together with the optional pause. The minute hand is left alone here, as it is in the question's turn.

Interruptions are covered by what the turn already does at its start. It kills the tweens of the hands it is about to move, and Kill without completion runs no callback, so a dropped chain cannot start its next stage. This covers a hint that comes while the question's hands are still moving, and a next question that comes during the replay. DropTables kills the same hands at the end of a run. It needs no new code, but its comment names TurnHands as the source of leftover turns and has to mention the hint as well.

The replay starts at the moment the numbers appear, and a child who looks at the numbers first can miss it. In the levels with a minute field, a tap on LeftText or RightText during the hint is reported as handled but has no effect. That tap is a natural way to ask for the turn again. It still must not move the selection, and a second tap during a replay simply starts the turn over. The whole-hour level does not handle these names, so there the replay plays once.

The numbers are still written at once, not in step with the hands. The check step can be used during the hint and checks what the fields hold, so holding the numbers back would make a correct hint look empty for a while. Writing first and starting the turn second also means that a missing hour hand costs only the animation, because the turn returns early and the fields are already filled.

A test should pin down the question's angles at the ends of its stages, so that the shared function cannot shift them. For the hint it should check that the fields are filled immediately, that the hour hand of 3:30 rests at 270 during the pause while the minute hand is still near twelve, and that both end at 255 and 180. It should also tap a field during the hint and see the hands turn while m_nSelectNumber keeps its value. Finally, it should ask the next question in the middle of a replay and find the hands arriving at the new time at the question's pace.

@@ -4,7 +4,7 @@
  * and button handlers then fill or select them. Whether the rule asks minutes decides everywhere
  * if there is a minute field and which member holds the hour. m_nSelectNumber ties selection to
  * typing, since EntryText returns the field it names. The hand turn is a chain of tweens, each
- * stage started by the hour hand's completion.
+ * stage started by the hour hand's completion. The hint plays the same turn again at a slower pace.
  */
 #include "contents/clock_size/clock_reading_mode.h"
 
@@ -30,12 +30,77 @@
 
 // The hands first swing back to twelve the short way, then turn clockwise to the time.
 constexpr float kToTwelveSeconds = 0.2f;
-constexpr float kHourOnlyPauseSeconds = 0.1f;
-constexpr float kHourOnlyTurnSeconds = 1.0f;
 // The hour hand's first turn is due at 0.201 s, just after the minute hand's at 0.2 s, and it is
 // the one that starts the next stage.
 constexpr float kSecondHandDelaySeconds = 0.001f;
-constexpr float kTurnStageSeconds = 0.5f;
+
+// How the hands go on from twelve to the time. Each pause comes before a turn; 0 is no pause.
+struct HandTurnPace {
+    // Whole hours: the hour hand's single turn.
+    float hourOnlyPauseSeconds;
+    float hourOnlyTurnSeconds;
+    // With minutes: first the hour, then both hands on to the minutes, each stage alike.
+    float stagePauseSeconds;
+    float stageTurnSeconds;
+};
+constexpr HandTurnPace kQuestionPace{.hourOnlyPauseSeconds = 0.1f,
+                                     .hourOnlyTurnSeconds = 1.0f,
+                                     .stagePauseSeconds = 0.0f,
+                                     .stageTurnSeconds = 0.5f};
+// Slow enough to follow, with the full hour standing still before the minutes are added.
+constexpr HandTurnPace kHintPace{.hourOnlyPauseSeconds = 0.5f,
+                                 .hourOnlyTurnSeconds = 2.0f,
+                                 .stagePauseSeconds = 0.5f,
+                                 .stageTurnSeconds = 1.0f};
+
+// Turning without wrap-around matters for late hours: from 359.9 to eleven o'clock at 30 the hand
+// sweeps clockwise through nearly the whole dial instead of slipping back 30 degrees.
+eng::TweenHandle TurnWithoutWrap(eng::GameObject& hand, float angle, float turnSeconds, float pauseSeconds) {
+    eng::TweenHandle turn = eng::tween::RotateZ(hand, angle, turnSeconds, eng::RotateMode::FastBeyond360);
+    if (pauseSeconds > 0.0f) turn.SetDelay(pauseSeconds);
+    return turn;
+}
+
+// Turns the mode's hands to twelve and on to the asked time. The callbacks look the hands up again
+// instead of keeping pointers across the delays.
+void TurnHandsToTime(CClockReadingMode* mode, const HandTurnPace& pace) {
+    eng::GameObject* hour = mode->HourHand();
+    if (!hour) return;
+    eng::GameObject* minute = mode->HasMinuteField() ? mode->MinuteHand() : nullptr;
+    // A turn asked for while an earlier one still runs starts the hands afresh.
+    eng::tween::Kill(*hour);
+    if (minute) eng::tween::Kill(*minute);
+    // Copied into the callbacks below, so that each stage of the turn works with the same time.
+    const int h = mode->AskedHour();
+    const int m = mode->AskedMinute();
+
+    if (!minute) {
+        // Whole hours: the minute hand stays at twelve as the scene shows it.
+        eng::tween::RotateZ(*hour, kJustBeforeTwelve, kToTwelveSeconds)
+            .OnComplete(eng::Guard(mode, [mode, h, pace] {
+                if (eng::GameObject* hand = mode->HourHand())
+                    TurnWithoutWrap(*hand, HourAngle(h), pace.hourOnlyTurnSeconds, pace.hourOnlyPauseSeconds);
+            }));
+        return;
+    }
+    eng::tween::RotateZ(*minute, kJustBeforeTwelve, kToTwelveSeconds);
+    eng::tween::RotateZ(*hour, kJustBeforeTwelve, kToTwelveSeconds)
+        .SetDelay(kSecondHandDelaySeconds)
+        .OnComplete(eng::Guard(mode, [mode, h, m, pace] {
+            eng::GameObject* hourHand = mode->HourHand();
+            if (!hourHand) return;
+            // The hour first, then both hands together on to the minutes.
+            TurnWithoutWrap(*hourHand, HourAngle(h), pace.stageTurnSeconds, pace.stagePauseSeconds)
+                .OnComplete(eng::Guard(mode, [mode, h, m, pace] {
+                    // For 3:30 the hour hand has stopped at 270 and now moves on to 255, while the
+                    // minute hand turns from 359.9 to 180.
+                    if (eng::GameObject* hand = mode->HourHand())
+                        TurnWithoutWrap(*hand, HourAngleAt(h, m), pace.stageTurnSeconds, pace.stagePauseSeconds);
+                    if (eng::GameObject* hand = mode->MinuteHand())
+                        TurnWithoutWrap(*hand, MinuteAngle(m), pace.stageTurnSeconds, pace.stagePauseSeconds);
+                }));
+        }));
+}
 
 bool FieldIsEmpty(const eng::Text& text) { return text.text().empty(); }
 
@@ -76,51 +141,10 @@
     m_nSelectNumber = kHourField;
 }
 
-void CClockReadingMode::TurnHands() {
-    eng::GameObject* hour = HourHand();
-    if (!hour) return;
-    eng::GameObject* minute = HasMinuteField() ? MinuteHand() : nullptr;
-    // A question asked while the last one's hands still turn starts their turn afresh.
-    eng::tween::Kill(*hour);
-    if (minute) eng::tween::Kill(*minute);
-    // Copied into the callbacks below, so that each stage of the turn works with the same time.
-    const int h = AskedHour();
-    const int m = AskedMinute();
-
-    if (!minute) {
-        // Whole hours: the minute hand stays at twelve as the scene shows it.
-        eng::tween::RotateZ(*hour, kJustBeforeTwelve, kToTwelveSeconds).OnComplete(eng::Guard(this, [this, h] {
-            // The hand is looked up again instead of keeping a pointer across the delay. Turning
-            // without wrap-around matters for late hours: from 359.9 to eleven o'clock at 30 the
-            // hand sweeps clockwise through nearly the whole dial instead of slipping back 30
-            // degrees.
-            if (eng::GameObject* hand = HourHand())
-                eng::tween::RotateZ(*hand, HourAngle(h), kHourOnlyTurnSeconds, eng::RotateMode::FastBeyond360)
-                    .SetDelay(kHourOnlyPauseSeconds);
-        }));
-        return;
-    }
-    eng::tween::RotateZ(*minute, kJustBeforeTwelve, kToTwelveSeconds);
-    eng::tween::RotateZ(*hour, kJustBeforeTwelve, kToTwelveSeconds)
-        .SetDelay(kSecondHandDelaySeconds)
-        .OnComplete(eng::Guard(this, [this, h, m] {
-            eng::GameObject* hourHand = HourHand();
-            if (!hourHand) return;
-            // The hour first, then both hands together on to the minutes.
-            eng::tween::RotateZ(*hourHand, HourAngle(h), kTurnStageSeconds, eng::RotateMode::FastBeyond360)
-                .OnComplete(eng::Guard(this, [this, h, m] {
-                    // For 3:30 the hour hand has stopped at 270 and now moves on to 255, while the
-                    // minute hand turns from 359.9 to 180.
-                    if (eng::GameObject* hand = HourHand())
-                        eng::tween::RotateZ(*hand, HourAngleAt(h, m), kTurnStageSeconds, eng::RotateMode::FastBeyond360);
-                    if (eng::GameObject* hand = MinuteHand())
-                        eng::tween::RotateZ(*hand, MinuteAngle(m), kTurnStageSeconds, eng::RotateMode::FastBeyond360);
-                }));
-        }));
-}
-
-// Stops turns that TurnHands may have left running; the minute hand is turned only where there is
-// a minute field.
+void CClockReadingMode::TurnHands() { TurnHandsToTime(this, kQuestionPace); }
+
+// Stops turns that a question or a hint may have left running; the minute hand is turned only
+// where there is a minute field.
 void CClockReadingMode::DropTables() {
     if (HasMinuteField())
         if (eng::GameObject* minute = MinuteHand()) eng::tween::Kill(*minute);
@@ -131,6 +155,10 @@
     if (eng::Text* hour = BoxTextAt(kHourField)) hour->SetText(std::to_string(AskedHour()));
     if (HasMinuteField())
         if (eng::Text* minute = BoxTextAt(kMinuteField)) minute->SetText(std::to_string(AskedMinute()));
+    // The numbers stand at once; the slow turn then shows which hand each of them comes from. The
+    // pace is named here and not read from m_bShowHint, which is still set when the next question
+    // starts its hands.
+    TurnHandsToTime(this, kHintPace);
 }
 
 // --- the entry ---------------------------------------------------------------------------
@@ -199,8 +227,11 @@
         return true;
     }
     if (HasMinuteField() && (name == kHourFieldName || name == kMinuteFieldName)) {
-        // During the hint the tap is still reported as handled, but the selection does not move.
-        if (!m_bShowHint) Select(name == kHourFieldName ? kHourField : kMinuteField);
+        // During the hint the selection does not move; the tap shows the slow turn once more.
+        if (m_bShowHint)
+            TurnHandsToTime(this, kHintPace);
+        else
+            Select(name == kHourFieldName ? kHourField : kMinuteField);
         return true;
     }
     return false;
